The bone placement tests write out the same steps several times. Both model configurations in SetUp are built by the same pair of statements. Asking for a placement and comparing it, and asking for one that must fail and checking for the identity, are spelled out again from test to test. The copies have drifted: the stretch test never looks at the render state afterwards, and the first of two refused calls is not checked for the identity. Have these steps stated once, so that the tests check a placement alike and a failure names its bone. No existing check may be lost.

The tests around mdlGetBonePlacement have two recurring shapes. In one, a bone is asked for, the call must succeed, and the matrix is compared through mrt_ExpectMatrixNear. In the other, the matrix starts as mrt_Translation(9, 9, 9), the call must give FALSE, and the matrix must be the identity afterwards. Each test writes its shape by hand, and SetUp does something similar when it creates a configuration and then gives it a skeleton, once for mbp_pmc and once for mbp_pmcChild.

The repetition matters because the copies no longer check the same things. The table test looks at mrs_armeModels.Count() and mdlIsRenderStateInUse() after each placement, while the stretch test only compares the matrix. The unknown-bone case checks the model count, but the missing-instance case next to it does not. In the refusal test there are two refused calls and one identity comparison, so the matrix after the first call is never looked at on its own.

I therefore put the two shapes into the fixture as ExpectPlacement and ExpectNoPlacement, and the skeleton set-up into NewBoneConfiguration. The fixture is the right place, because the first helper needs mbp_pmi and both need State(). ExpectNoPlacement takes the instance as a parameter, since one of its uses passes nullptr. I leave the shared support header alone: these helpers concern this one call, and probably no other test needs them.

NewBoneConfiguration takes the bone list and always makes one level of detail reaching to 100.0f, which is what both configurations use today. It returns a plain pointer, as mct_NewConfiguration does, and the Ptr member takes the reference on assignment. A smart object is born with count 0, so nothing is released early on the way. The bones themselves stay in SetUp, because the expected matrices can only be understood next to them.

The stretch test shows the effect on a successful placement. For "Hand" with a stretch of (3, 1, 1), the expected rows are 0, -3, 0, -3, then 1, 0, 0, 2, then 0, 0, 1, 0, and this comparison stays the same. Suppose the call left one model entry behind: the present test would still pass, because it reads only the matrix. With ExpectPlacement the count of 1 is compared with 0 and the test fails. The table test already demands this for an unstretched instance, so the stretched one should pass as well.

The refusal test shows the effect on the failing shape. Suppose the first refused call left the matrix at the translation (9, 9, 9) and the second wrote the identity: the present test passes, because it compares only after the second call. With ExpectNoPlacement each call gets its own matrix starting at (9, 9, 9), so the first one fails the comparison. I expect both calls to pass, because mdlBeginRenderStateUse answers FALSE to either of them and the only difference is the report that is made once. The warning count of 1 is still checked after both calls.

While the state is held in that test, a check of mdlIsRenderStateInUse() would be wrong, as the test itself holds it. So ExpectNoPlacement checks only that no model entries are there, and the in-use check belongs to ExpectPlacement alone. The model count is safe in the refusal test, because taking the state into use does not fill any list.

Moving an ASSERT_TRUE into a helper changes its reach: it returns from the helper and not from the test. In the table test this means that a bone without a placement no longer stops the loop, and the remaining bones are still tried. I consider that an improvement, because one run then shows whether a single bone or the whole chain is affected. Within the helper, the early return still prevents the comparison of a matrix that was never placed.

A failure inside a helper is reported at the helper's line, which alone would not say which bone was meant. Both helpers therefore open a SCOPED_TRACE with the bone's name. The loop's own trace then needs to say only "cached" or "chain", and the two traces together give what the combined message gives now. The two refused calls both ask for "Arm", so their traces look alike, but the test's name is enough to find them.

The last call of the refusal test, made after mdlEndRenderStateUse(), stays a direct EXPECT_TRUE. Its purpose is that the call answers again, and using ExpectPlacement would require a second copy of the arm's matrix from the table. The CCodeGuardCounter also stays in front of the missing-instance call, since that call probably reports to the code guard. What the tests pin down is thus everything they check today, plus the empty render state after each call that goes through a helper and the identity after each call that goes through ExpectNoPlacement.

@@ -29,12 +29,8 @@
     ModelRenderStateFixture::SetUp();
     mdlStartModelCache();
     aniSetAnimationTime(Time(SQUAD(7) << 32));
-    mbp_pmc = mct_NewConfiguration({});
-    mbp_pmc->mc_psklSkeletion =
-        mrt_NewSkeleton({{100.0f, {{"Root", ""}, {"Arm", "Root", mrt_At(0, 2, 0)}, {"Hand", "Arm", mrt_At(0, 1, 0)}}}});
-    mbp_pmcChild = mct_NewConfiguration({});
-    mbp_pmcChild->mc_psklSkeletion =
-        mrt_NewSkeleton({{100.0f, {{"Grip", "", mrt_At(0, 0, 1)}, {"Tip", "Grip", mrt_At(0, 1, 0)}}}});
+    mbp_pmc = NewBoneConfiguration({{"Root", ""}, {"Arm", "Root", mrt_At(0, 2, 0)}, {"Hand", "Arm", mrt_At(0, 1, 0)}});
+    mbp_pmcChild = NewBoneConfiguration({{"Grip", "", mrt_At(0, 0, 1)}, {"Tip", "Grip", mrt_At(0, 1, 0)}});
     CModelConfigChild *pmcc = mct_AddChild(mbp_pmc, "Sword", mbp_pmcChild);
     pmcc->mcc_idTargetBone = IDENT("Arm");
     pmcc->mcc_qvTargetOffset = mrt_At(1, 0, 0);
@@ -51,6 +47,30 @@
     mdlEndModelCache();
     ModelRenderStateFixture::TearDown();
   }
+  // A configuration without meshes whose skeleton has those bones in its one level of detail.
+  static CModelConfiguration *NewBoneConfiguration(const std::vector<CBoneSpec> &absBones) {
+    CModelConfiguration *pmc = mct_NewConfiguration({});
+    pmc->mc_psklSkeletion = mrt_NewSkeleton({{100.0f, absBones}});
+    return pmc;
+  }
+  // The fixture's instance has the bone there, and the call leaves the render state empty and free.
+  void ExpectPlacement(const char *strBone, const Matrix34f &mExpected) {
+    SCOPED_TRACE(strBone);
+    Matrix34f m;
+    ASSERT_TRUE(mdlGetBonePlacement(mbp_pmi, IDENT(strBone), m));
+    mrt_ExpectMatrixNear(m, mExpected);
+    EXPECT_EQ(State().mrs_armeModels.Count(), 0);
+    EXPECT_FALSE(mdlIsRenderStateInUse());
+  }
+  // The call gives FALSE, puts the identity over what the matrix held and leaves no model entries.
+  void ExpectNoPlacement(CModelInstance *pmi, const char *strBone) {
+    SCOPED_TRACE(strBone);
+    Matrix34f m = mrt_Translation(9, 9, 9);
+    EXPECT_FALSE(mdlGetBonePlacement(pmi, IDENT(strBone), m));
+    EXPECT_EQ(m, Matrix34f::Identity());
+    EXPECT_EQ(State().mrs_armeModels.Count(), 0);
+  }
+
   Ptr<CModelConfiguration> mbp_pmc;
   Ptr<CModelConfiguration> mbp_pmcChild;
   CModelInstance *mbp_pmi = nullptr;
@@ -74,49 +94,37 @@
   };
   for (BOOL bCached : {FALSE, TRUE}) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << c.strBone << (bCached ? " cached" : " chain"));
+      SCOPED_TRACE(bCached ? "cached" : "chain");
       if (bCached) {
         PrecacheModelData(mbp_pmi, Matrix34f::Identity(), 0.0f);
         mdlEmptyRenderState();
       } else {
         aniSetAnimationTime(aniCurrentTime + Time(1));
       }
-      Matrix34f m;
-      ASSERT_TRUE(mdlGetBonePlacement(mbp_pmi, IDENT(c.strBone), m));
-      mrt_ExpectMatrixNear(m, c.mExpected);
-      EXPECT_EQ(State().mrs_armeModels.Count(), 0);
-      EXPECT_FALSE(mdlIsRenderStateInUse());
+      ExpectPlacement(c.strBone, c.mExpected);
     }
   }
 }
 
 TEST_F(ModelBonePlacementTest, TheInstancesStretchScalesThePlacement) {
   mbp_pmi->mi_vStretch = Vector3f{3, 1, 1};
-  Matrix34f m;
-  ASSERT_TRUE(mdlGetBonePlacement(mbp_pmi, IDENT("Hand"), m));
   // The turned hand's x axis is world y, its y axis world -x stretched by 3; its position (-1, 2, 0) too.
-  mrt_ExpectMatrixNear(m, Matrix34f{0, -3, 0, -3, 1, 0, 0, 2, 0, 0, 1, 0});
+  ExpectPlacement("Hand", Matrix34f{0, -3, 0, -3, 1, 0, 0, 2, 0, 0, 1, 0});
 }
 
 TEST_F(ModelBonePlacementTest, AnUnknownBoneOrAMissingInstanceGivesFalseAndTheIdentity) {
-  Matrix34f m = mrt_Translation(9, 9, 9);
-  EXPECT_FALSE(mdlGetBonePlacement(mbp_pmi, IDENT("Tail"), m));
-  EXPECT_EQ(m, Matrix34f::Identity());
-  EXPECT_EQ(State().mrs_armeModels.Count(), 0);
-  m = mrt_Translation(9, 9, 9);
+  ExpectNoPlacement(mbp_pmi, "Tail");
   CCodeGuardCounter cgc;
-  EXPECT_FALSE(mdlGetBonePlacement(nullptr, IDENT("Arm"), m));
-  EXPECT_EQ(m, Matrix34f::Identity());
+  ExpectNoPlacement(nullptr, "Arm");
 }
 
 TEST_F(ModelBonePlacementTest, APlacementAskedForWhileTheStateIsInUseIsRefusedWithOneReport) {
   CGfxLogWatch lw;
   ASSERT_TRUE(mdlBeginRenderStateUse("Test"));
-  Matrix34f m = mrt_Translation(9, 9, 9);
-  EXPECT_FALSE(mdlGetBonePlacement(mbp_pmi, IDENT("Arm"), m));
-  EXPECT_FALSE(mdlGetBonePlacement(mbp_pmi, IDENT("Arm"), m));
-  EXPECT_EQ(m, Matrix34f::Identity());
+  ExpectNoPlacement(mbp_pmi, "Arm");
+  ExpectNoPlacement(mbp_pmi, "Arm");
   mdlEndRenderStateUse();
+  Matrix34f m;
   EXPECT_EQ(lw.Count(CMT_WARNING, "mdlGetBonePlacement was called while another model call"), 1);
   EXPECT_TRUE(mdlGetBonePlacement(mbp_pmi, IDENT("Arm"), m));
 }
